vehiclegen turns one wiring document into one class per run. Someone regenerating several vehicles has to start it once per document, and each start indexes the game folder and its pak archives again just to run the same template.

Let one command line carry several DOCUMENT OUTPUT pairs after the game folder, handled in the order given. A pair that fails should not stop the later ones, but the exit code must still be 1. Naming the same OUTPUT path twice should be refused as a wrong command line. A command line with one pair must work as it does today.

The command line is fixed at exactly one document. `main` tests `argc != 5`, so anything other than the program name, `--game`, DIR, DOCUMENT and OUTPUT prints `kUsage` and returns 2. After that test, `main` resolves the three paths, enters the game folder through `useGameFolder` and works on the single `document`. Nothing in this flow can take a second document.

That limit matters because of what a start costs. `AssetTree` is built once per process, on first use, and building it reads the directory of every pak archive in "modules" and then sweeps the loose files. The tool needs that index to read one template. Ten vehicles therefore mean ten full builds of the same index, although the game folder and the template are the same each time. The natural unit for the expensive part is the game folder, and the natural unit for the cheap part is the document.

I extend the existing positional form: after DIR come one or more DOCUMENT OUTPUT pairs. The alternative is an output folder with names derived from the documents, but then the tool would have to invent a naming rule and a file extension, and nothing in it defines either today. Pairs keep that decision with the caller. They also make the present command line simply the shortest case of the new one, so an existing build rule needs no change.

The argument test becomes `argc < 5 || argc % 2 == 0`, together with the unchanged comparison of `argv[1]` with `--game`. One pair gives an `argc` of 5 and two pairs give 7, so every well-formed command line has an odd count of at least 5. With `argc` 6, a document has no output, and the tool answers with the usage text and 2, as it does now. `argc` 7 is refused today and is accepted afterwards, and that is the intended difference.

The order of path handling is the subtle part. `useGameFolder` makes the game folder the working directory, so a relative path resolved after that call would be looked up in the wrong place. The present code resolves `document` and `output` before the call, and with several pairs all of them must be resolved before it. For this reason the pairs are collected into a vector of `Job` first, and only then does the program enter the game folder. Resolving each pair just before processing it would be shorter, but it would break relative paths, including those of the very first pair.

A `Job` holds three strings: the document as the user typed it, its absolute path and the absolute output path. The typed form is needed because `absolute` returns an empty string for a document that does not exist, and the message "vehiclegen: no document " should still name what the user wrote. Making the output absolute moves into a small helper, `absoluteOutput`, with the same rule as now: an empty path, a path starting with `/`, or a failing `getcwd` leaves the text as it was. It cannot use `realpath` as `absolute` does, because the output file may not exist yet.

The work on one document moves out of `main` into `generate`, which returns 0 or 1. The existing steps already end with these values: a missing document and an unwritable output both return 1, and the end of the work returns 0. Keeping an `int` result lets those steps keep their meaning, with `return 1` now ending one pair instead of the whole program. I considered a `bool`, but it would rewrite each of these returns for no gain in behaviour.

`main` then runs every job and remembers whether any of them answered something other than 0. Stopping at the first failure is the other option, but each pair is independent, and someone regenerating a set of vehicles wants the messages for all broken documents from one run. Continuing is safe only if the exit code still tells the truth, so `status` goes to 1 on a failure and never returns to 0. A missing game folder is different: it affects every pair, so it still ends the program at once with 1.

Pairs introduce one mistake that could not happen before: two documents with the same output. Without a check, the second class would silently replace the first and the run would return 0. I therefore keep the absolute output paths in a set while reading the arguments and refuse a repeated one with a message and exit code 2, before any document is read or any file is written. The comparison is of path text, so `a.cpp` and `./a.cpp` count as different. Resolving the folder part of each output would catch more spellings, but that goes further than guarding against a copied argument requires.

Take `vehiclegen --game game a.wst a.cpp b.wst b.cpp`, started in `/work`. `argc` is 7, so today the tool prints the usage line and returns 2 without making anything. With the new code, the jobs get the outputs `/work/a.cpp` and `/work/b.cpp`, and both documents are processed. If `a.wst` does not exist, the tool prints "vehiclegen: no document a.wst", still processes `b.wst` and returns 1. If both outputs are given as `a.cpp`, it prints "vehiclegen: two documents for a.cpp" and returns 2.

A test should first pin the single pair: the same file, the same messages and the same exit code as today. For two clean documents, it should compare both outputs with those of two separate runs. That comparison matters because the template language now probably runs more than once in a process, and I still have to confirm that no state is carried from one document to the next. Further cases are a missing first document followed by a good one, a document without its output, a repeated output, and relative paths in the second pair.

The comments at the top of the file describe the command line and the exit codes, so they have to follow. The synopsis and `kUsage` both show the repeatable pair. The paragraph on return values has to speak of any pair instead of the one document, and it should name the repeated output among the causes of 2. It is also the right place to state that a failed pair leaves its own OUTPUT alone, since a build script may depend on that.

@@ -1,4 +1,4 @@
-// vehiclegen --game DIR DOCUMENT OUTPUT
+// vehiclegen --game DIR DOCUMENT OUTPUT [DOCUMENT OUTPUT]...
 //
 // Reads the wiring document DOCUMENT (a vehicle's ".wst") and runs the code-
 // generation template "text/codegen.mac" of the game folder DIR over it, as
@@ -10,9 +10,14 @@
 // class's code carries the same place in a comment on each line made from
 // an entry, so that the compiler's messages about it can name the entry.
 //
-// Returns 0 when the run was clean, 1 when the document could not be read,
-// the template warned or failed, or OUTPUT could not be written, 2 for a
-// wrong command line.
+// Several pairs of DOCUMENT and OUTPUT are made in the order given, with the
+// game folder indexed once for all of them. A pair that fails leaves its
+// OUTPUT as it was, and the pairs after it are still made.
+//
+// Returns 0 when every pair was clean, 1 when there was no game folder or,
+// for any pair, the document could not be read, the template warned or
+// failed, or OUTPUT could not be written, 2 for a wrong command line (one
+// that names the same OUTPUT twice, too).
 
 #include "assets/AssetTree.h"
 #include "assets/PackedFileReader.h"
@@ -26,12 +31,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: vehiclegen --game DIR DOCUMENT OUTPUT\n";
+const char kUsage[] = "usage: vehiclegen --game DIR DOCUMENT OUTPUT [DOCUMENT OUTPUT]...\n";
 const char kTemplate[] = "text/codegen.mac";
 const char kDataVariable[] = "QUINTAVER_DATA";
 // The term of the bound list that tells the template where the document's
@@ -74,26 +81,27 @@
   return true;
 }
 
-}  // namespace
+// One DOCUMENT OUTPUT pair of the command line.
+struct Job {
+  std::string given;     // DOCUMENT as the command line names it
+  std::string document;  // its absolute path, or empty when it names nothing
+  std::string output;    // the absolute path of OUTPUT
+};
 
-int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "--game") {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string game = absolute(argv[2]);
-  const std::string document = absolute(argv[3]);
-  std::string output = argv[4];
-  if (!output.empty() && output[0] != '/') {
-    char here[PATH_MAX];
-    if (::getcwd(here, sizeof here) != nullptr) output = std::string(here) + "/" + output;
-  }
-  if (!useGameFolder(game)) {
-    std::cerr << "vehiclegen: no game folder " << argv[2] << "\n";
-    return 1;
-  }
+// The path of an output as an absolute one; the file need not exist yet.
+std::string absoluteOutput(const std::string& path) {
+  char here[PATH_MAX];
+  if (path.empty() || path[0] == '/' || ::getcwd(here, sizeof here) == nullptr) return path;
+  return std::string(here) + "/" + path;
+}
+
+// Makes the class of one pair, with the game folder already in use. Returns
+// 0 when that was clean, else 1 with the reason on the error stream.
+int generate(const std::string& game, const Job& job) {
+  const std::string& document = job.document;
+  const std::string& output = job.output;
   if (document.empty()) {
-    std::cerr << "vehiclegen: no document " << argv[3] << "\n";
+    std::cerr << "vehiclegen: no document " << job.given << "\n";
     return 1;
   }
 
@@ -126,3 +134,33 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0 || std::string(argv[1]) != "--game") {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Every path is made absolute before the game folder becomes the working
+  // directory.
+  const std::string game = absolute(argv[2]);
+  std::vector<Job> jobs;
+  std::set<std::string> outputs;
+  for (int i = 3; i < argc; i += 2) {
+    jobs.push_back({argv[i], absolute(argv[i]), absoluteOutput(argv[i + 1])});
+    if (!outputs.insert(jobs.back().output).second) {
+      std::cerr << "vehiclegen: two documents for " << argv[i + 1] << "\n";
+      return 2;
+    }
+  }
+  if (!useGameFolder(game)) {
+    std::cerr << "vehiclegen: no game folder " << argv[2] << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const Job& job : jobs) {
+    if (generate(game, job) != 0) status = 1;
+  }
+  return status;
+}
